Asking a copy-record file a small question costs as much as reading all of it. The macro listing, the description, the start of the object records, the file size and the read of a single record each load the complete file first. A folder of large macros is therefore slow to list, and reading a file record by record loads it again for every record. These calls should read only the part of the file they need and give the same results as today. In `read_copyRecord_file_all`, a start position beyond the end should be refused, however large it is.

Five functions open a file by path only to answer something small: `read_copyRecord_file`, `get_copyRecord_file_size`, `read_makro_description`, `read_makro_listing` and `read_makro_header`. All of them begin with `ByteReader::fromFile`, which reads the whole file, and then pass `reader->data()` to `copyRecord_format_of`. That function looks at the first integer and nothing else. The rest of the work is usually just as small: one header, one text or one record.

The cost shows most in two uses. The macro picker calls `read_makro_listing` for the files of a folder, so it pays for the complete content of each macro just to show a few texts. The other use is `read_copyRecord_file`, which returns the position of the next record so that a caller can pass it straight back. A caller that does so loads the whole file once per record, and the total grows with the square of the file's length.

`ByteReader` already offers the right tool. `streamFile` opens a file and reads it in pieces as the reads go, it takes the piece size as a parameter, and an item larger than a piece is still read whole. Nothing new is needed in the platform layer. What stands in the way is the format test: `data()` is meant only for readers made from bytes or by `fromFile`, so a streamed reader cannot be handed to `copyRecord_format_of`.

So I first separate the decision from the byte array. A small helper, `takeFormat`, reads the next integer from any `ByteReader` and maps it to a format. `copyRecord_format_of` keeps its signature and its own reader and calls the helper. An integer of 0 still means the record format, the magic still means the stream format, and fewer than 4 bytes or any other value is still refused.

On top of that I put a struct, `CopyRecordSource`, that holds a reader together with its format. It finds the format when it is constructed and then seeks back to 0, so the decoders start where they start today. Its `open` function uses `streamFile` with pieces of 4096 bytes. The default piece of `streamFile` is one megabyte, which would still read most ordinary macro files whole, so a smaller constant is worth having here.

I could simply replace `fromFile` with `streamFile` in the five functions and repeat the read of the first integer in each. That would be shorter, but the conversion between record numbers and byte offsets is already written out separately in `read_copyRecord_file`, `get_copyRecord_file_size` and `read_copyRecord_file_all`. Since I have to touch the first two anyway, I want one place that knows that the record format counts records and the stream format counts bytes.

Four members carry that knowledge. `end()` gives the number of whole records or the number of bytes, and -1 for a refused file. `position()` gives the place of the next read in the same unit. `seek()` refuses a negative target and one above `end()`. `read()` picks the decoder. Because `end()` is -1 for a refused file, every target of 0 or more lies above it, so a refused file fails at `seek()` without a test of its own. `read()` is only called after a successful `seek()`, so it has two formats to choose between.

Take a record-format file of 316,000 bytes, which is 1000 records of 316 bytes, and a read at position 500. Today all 316,000 bytes are loaded, the reader moves to offset 158,000 and the result is 501. With the streamed source, the first piece supplies the format, the seek goes to the same offset and a piece from there supplies the record. The result is still 501, because `position()` divides 158,316 by 316. Walking all 1000 records costs about 316 million bytes of reading today and roughly 8 million at two pieces per call.

The edges of a file that was cut short have to stay as they are. A file of 1000 bytes that starts with 0 holds 3 whole records, and `get_copyRecord_file_size` keeps returning 3. Position 3 equals `end()`, so the seek to offset 948 succeeds, but only 52 bytes are left. The decoder refuses them, and `read_copyRecord_file` returns -1 with an empty record and the record format in `format`. Position 4 fails in `seek()`, also with -1.

`read_copyRecord_file_all` receives bytes and not a path, so it gains nothing from streaming. I still move it onto the same source, because otherwise the unit conversion would live on in a second form. That form multiplies `pos` by the record size without first comparing `pos` with the number of records. For a position of 4,611,686,018,427,387,904 the product does not fit in 64 bits. On common machines it wraps to 0, so the function would deliver the records from the start and report success. With the shared `seek()` the position is compared first and the result is false, as for any other position beyond the end.

The loop in that function keeps its meaning. It still ends with success only at the exact end of the bytes, and a leftover part of a record still gives false while the records before it stay in `records`. For that reason the loop asks the underlying reader's `atEnd()` and does not compare `position()` with `end()`. In the record format `end()` counts whole records only, so such a comparison would hide a cut tail.

The three macro functions keep their switches and default branches, because each format really does need different work there. Only the source of the bytes changes. `read_makro_description` still seeks straight to the description, so a file cut short later in its header still gives its text. `read_makro_header` still returns the reader's byte position after the header. One small difference remains: a read error far behind the header no longer makes these calls fail, since that part is never asked for. I think that is right for a question about the header.

`write_copyRecords_file` stays on `readWholeFile`. It patches the complete image in memory and replaces the file with it, so it needs every byte, and I add a comment there saying so. The streamed file is open only for the length of one call, since the source is a local variable in each function, so it should not get in the way of a later replacement of the same file.

Tests should pin equal results for both formats: positions 0, the last record, the end and beyond the end, a file cut inside a record, an empty file and one with a foreign first integer. A description longer than 4096 bytes is worth a case, because its text crosses a piece boundary, and so is a record far behind the first piece. For `read_copyRecord_file_all` I would add the very large position above and expect false with no records. I rely on `streamFile` treating missing and irregular files as `fromFile` does; it probably does, and a test with a missing path would confirm the first half.

@@ -29,6 +29,9 @@
 constexpr quint8 kHeaderVersion[3] = { 2, 3, 0 };
 // Offset of the description in a stream-format macro file: after the magic and the version.
 constexpr qint64 kDescriptionOffset = 7;
+// Questions about a file and reads of a single record take the file in pieces of this size. A
+// header with ordinary texts fits in one piece; a longer text is still read whole.
+constexpr qint64 kFilePieceBytes = 4096;
 
 // Both ends of the range count: 160 and 163 are scaled, 159 and 164 are not. The encoder and the
 // decoder both ask here, so the two directions agree on which kinds to convert.
@@ -144,22 +147,10 @@
     void boolean(bool& value) { value = r.u8() == 1; } // only 1 is true
 };
 
-std::optional<QByteArray> readWholeFile(const QString& path)
-{
-    std::optional<ByteReader> reader = ByteReader::fromFile(path);
-    if (!reader)
-        return std::nullopt;
-    return reader->data();
-}
-
-} // namespace
-
-copyRecordFormat copyRecord_format_of(const QByteArray& bytes)
-{
-    // A reader of its own leaves the position of the caller's reader alone, so callers can test
-    // the format and then decode from the start. Fewer than 4 bytes, an empty file included, are
-    // refused.
-    ByteReader reader(bytes);
+// The format that the next integer of `reader` names; the reader then stands behind it. Fewer
+// than 4 bytes, an empty file included, are refused.
+copyRecordFormat takeFormat(ByteReader& reader)
+{
     qint32 first = 0;
     if (!reader.readI32(first))
         return copyRecordFormat_refused;
@@ -168,6 +159,81 @@
     if (first == kCopyRecordStreamMagic)
         return copyRecordFormat_stream;
     return copyRecordFormat_refused;
+}
+
+// Copy records to read, with their format. Positions are in the unit of the format: record
+// numbers in the record format, byte offsets in the stream format.
+struct CopyRecordSource {
+    ByteReader reader;
+    copyRecordFormat format;
+
+    // `bytes` stands at its start, and the reader is put back there once the format is known.
+    explicit CopyRecordSource(ByteReader bytes)
+        : reader(std::move(bytes))
+        , format(takeFormat(reader))
+    {
+        reader.seek(0);
+    }
+    // The file is read only as far as the reads go; nullopt when it cannot be opened.
+    static std::optional<CopyRecordSource> open(const QString& path)
+    {
+        std::optional<ByteReader> file = ByteReader::streamFile(path, kFilePieceBytes);
+        if (!file)
+            return std::nullopt;
+        return CopyRecordSource(std::move(*file));
+    }
+    // The position behind the last whole record, or behind the last byte; -1 when refused.
+    qint64 end() const
+    {
+        switch (format) {
+        case copyRecordFormat_record:
+            // A file of 1000 bytes counts as 3 records.
+            return reader.size() / kCopyRecordSize;
+        case copyRecordFormat_stream:
+            return reader.size();
+        case copyRecordFormat_refused:
+            break;
+        }
+        return -1;
+    }
+    // The position of the next read.
+    qint64 position() const
+    {
+        return format == copyRecordFormat_record ? reader.pos() / kCopyRecordSize : reader.pos();
+    }
+    // No target passes for a refused file, whose end is -1. Testing the target first also keeps
+    // the multiplication from overflowing.
+    bool seek(qint64 target)
+    {
+        if (target < 0 || target > end())
+            return false;
+        return reader.seek(format == copyRecordFormat_record ? target * kCopyRecordSize : target);
+    }
+    // Reads the next record; only after a seek that succeeded.
+    bool read(copyRecord_Memory& rec)
+    {
+        return format == copyRecordFormat_record ? decode_copyRecord_fixed(reader, rec)
+                                                 : read_copyRecord_stream(reader, rec);
+    }
+};
+
+// For the writer, which patches the complete file in memory and so needs every byte.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    std::optional<ByteReader> reader = ByteReader::fromFile(path);
+    if (!reader)
+        return std::nullopt;
+    return reader->data();
+}
+
+} // namespace
+
+copyRecordFormat copyRecord_format_of(const QByteArray& bytes)
+{
+    // A reader of its own leaves the position of the caller's reader alone, so callers can test
+    // the format and then decode from the start.
+    ByteReader reader(bytes);
+    return takeFormat(reader);
 }
 
 QByteArray encode_copyRecord_fixed(const copyRecord_Memory& rec)
@@ -313,65 +379,39 @@
     // Both outputs get their failure values first, so an unreadable file leaves an empty record
     // and the refused format.
     format = copyRecordFormat_refused;
-    std::optional<ByteReader> reader = ByteReader::fromFile(path);
-    if (!reader)
+    std::optional<CopyRecordSource> source = CopyRecordSource::open(path);
+    if (!source)
         return -1;
-    format = copyRecord_format_of(reader->data());
-    switch (format) {
-    case copyRecordFormat_record:
-        // Bounding pos by the record count first keeps the multiplication from overflowing. A pos
-        // equal to the count passes that test, but the decoder then finds fewer than 316 bytes and
-        // the result is -1.
-        if (pos < 0 || pos > reader->size() / kCopyRecordSize || !reader->seek(pos * kCopyRecordSize)
-            || !decode_copyRecord_fixed(*reader, rec))
-            return -1;
-        // The result is in the unit of pos, here a record number, so a caller can pass it straight
-        // back to read the next record.
-        return pos + 1;
-    case copyRecordFormat_stream:
-        // The first pos in a macro file comes from read_makro_header; at 0 the magic itself would
-        // be read as typ.
-        if (!reader->seek(pos) || !read_copyRecord_stream(*reader, rec))
-            return -1;
-        return reader->pos();
-    default:
+    format = source->format;
+    // A pos equal to the end passes the seek, but no whole record is left there and the result is
+    // -1. The first pos in a macro file comes from read_makro_header; at 0 the magic itself would
+    // be read as typ.
+    if (!source->seek(pos) || !source->read(rec))
         return -1;
-    }
+    // The result is in the unit of pos, so a caller can pass it straight back to read the next
+    // record.
+    return source->position();
 }
 
 qint64 get_copyRecord_file_size(const QString& path)
 {
-    std::optional<ByteReader> reader = ByteReader::fromFile(path);
-    if (!reader)
-        return -1;
-    switch (copyRecord_format_of(reader->data())) {
-    case copyRecordFormat_record:
-        // A file of 1000 bytes counts as 3 records.
-        return reader->size() / kCopyRecordSize; // whole records only
-    case copyRecordFormat_stream:
-        return reader->size();
-    default:
-        return -1;
-    }
+    const std::optional<CopyRecordSource> source = CopyRecordSource::open(path);
+    return source ? source->end() : -1;
 }
 
 bool read_copyRecord_file_all(const QByteArray& bytes, qint64 pos, std::vector<copyRecord_Memory>& records)
 {
     records.clear();
-    const copyRecordFormat format = copyRecord_format_of(bytes);
-    if (format == copyRecordFormat_refused)
-        return false;
-    ByteReader reader(bytes);
-    if (!reader.seek(format == copyRecordFormat_record ? pos * kCopyRecordSize : pos))
+    CopyRecordSource source { ByteReader(bytes) };
+    // Refused bytes have no position to seek to, so they end here as well.
+    if (!source.seek(pos))
         return false;
     // Only the exact end of the bytes ends the loop with success. A leftover part of a record
     // makes the next read fail, so the result is false although the records before it are
     // delivered.
-    while (!reader.atEnd()) {
+    while (!source.reader.atEnd()) {
         copyRecord_Memory rec;
-        const bool ok = format == copyRecordFormat_record ? decode_copyRecord_fixed(reader, rec)
-                                                          : read_copyRecord_stream(reader, rec);
-        if (!ok)
+        if (!source.read(rec))
             return false;
         records.push_back(std::move(rec));
     }
@@ -456,13 +496,13 @@
 bool read_makro_description(const QString& path, QString& text)
 {
     text.clear();
-    std::optional<ByteReader> reader = ByteReader::fromFile(path);
-    if (!reader)
-        return false;
-    switch (copyRecord_format_of(reader->data())) {
+    std::optional<CopyRecordSource> source = CopyRecordSource::open(path);
+    if (!source)
+        return false;
+    switch (source->format) {
     case copyRecordFormat_record: {
         copyRecord_Memory header;
-        if (!decode_copyRecord_fixed(*reader, header))
+        if (!decode_copyRecord_fixed(source->reader, header))
             return false;
         text = header.text;
         return true;
@@ -471,7 +511,7 @@
         // Only the description is read, so a file cut short later in its header still gives its
         // text here, while read_makro_listing refuses it. The offset is the 4 bytes of the magic
         // plus the 3 of the version.
-        return reader->seek(kDescriptionOffset) && reader->readString16(text);
+        return source->reader.seek(kDescriptionOffset) && source->reader.readString16(text);
     default:
         return false;
     }
@@ -496,16 +536,18 @@
 bool read_makro_listing(const QString& path, macroListing& listing)
 {
     listing = macroListing();
-    std::optional<ByteReader> reader = ByteReader::fromFile(path);
-    if (!reader)
-        return false;
-    switch (copyRecord_format_of(reader->data())) {
+    // The macro picker asks this of the files of a folder, so only the header is read.
+    std::optional<CopyRecordSource> source = CopyRecordSource::open(path);
+    if (!source)
+        return false;
+    switch (source->format) {
     case copyRecordFormat_record: {
         copyRecord_Memory head;
         copyRecord_Memory lines;
         // The second call continues where the first stopped, so the two header records must stand
         // first and in this order.
-        if (!decode_copyRecord_fixed(*reader, head) || !decode_copyRecord_fixed(*reader, lines))
+        if (!decode_copyRecord_fixed(source->reader, head)
+            || !decode_copyRecord_fixed(source->reader, lines))
             return false;
         macroListing l;
         // The format test has shown that this record's typ is 0, so the decoder did not scale x1
@@ -523,7 +565,7 @@
     }
     case copyRecordFormat_stream: {
         macroFileHeader header;
-        if (!read_macroFileHeader(*reader, header))
+        if (!read_macroFileHeader(source->reader, header))
             return false;
         // The result is filled only after the whole header was read, so a failure leaves it empty.
         // The date text stays empty, as this format has a real time instead.
@@ -541,19 +583,19 @@
 
 qint64 read_makro_header(const QString& path)
 {
-    std::optional<ByteReader> reader = ByteReader::fromFile(path);
-    if (!reader)
+    std::optional<CopyRecordSource> source = CopyRecordSource::open(path);
+    if (!source)
         return -1;
-    switch (copyRecord_format_of(reader->data())) {
+    switch (source->format) {
     case copyRecordFormat_record:
         return 0;
     case copyRecordFormat_stream: {
         macroFileHeader header;
         // The texts vary in length, so the end of the header can only be found by reading through
         // it.
-        if (!read_macroFileHeader(*reader, header))
+        if (!read_macroFileHeader(source->reader, header))
             return -1;
-        return reader->pos();
+        return source->position();
     }
     default:
         return -1;
